Several dispatch and start-up tests pass even when the behaviour they are named for is broken. Nothing shows that a throwing exception handler was asked, that Open is raised inside the event loop, that a start-up routine without an exception ran, or that a window marked ShownAtStart was still closed during Open. The test app also always answers that it handled the exception, so the other answer goes untried. Make these tests fail when that behaviour is missing, and cover an app that leaves an exception unhandled. Keep the existing checks; the framework itself stays as it is.

The problem here is false passes. Each of these tests sets up the right situation, but then asserts something that would also hold if the code under test did less than it should. I go through them asking one question: which broken implementation would still get through?

AThrowingHandlerOfExceptionsGoesNoFurther is the clearest case. It installs a handler that throws std::logic_error("again"), dispatches a routine that throws RuntimeException("first"), and asserts only that dispatch does not throw. A dispatch that swallowed "first" without asking any handler would satisfy that, and "again" would never have been thrown at all. The test then says nothing about a throwing handler.

The remedy is to let the handler record the message it receives before it throws. With a dispatch that asks nobody, the present test passes. With the recording, the list is empty where {"first"} is expected, and the test fails. With a correct dispatch the list holds exactly "first", which also shows that "again" is not handed back to the same handler.

I also want to know that dispatch is still usable afterwards. An ordinary routine dispatched next must run, and a second exception must reach the same handler, since nobody has replaced it. That makes two recorded messages, the last of them "second". Both expectations follow from dispatch.h, which sends whatever escapes a handler to the installed one and says that the event loop goes on either way.

RuntimeRunRaisesOpenOnceInsideTheLoopAndAnswersTheQuitCode promises something about where Open is raised, but loopRunning does not prove it. The flag is set by a zero-time single shot that Open schedules. If RuntimeRun called Open directly and entered the loop afterwards, the shot would still fire once the loop turned. The flag would be true, the code would be 3, and the test would pass with Open raised outside the loop.

Qt can answer the question directly, because QThread::loopLevel gives the number of event loops under way in the current thread. I take the level before the run and require a greater one inside Open. If the test program runs outside any loop, the level before is 0. An Open called too early would then see 0 and fail, while an Open raised by the loop sees 1. Comparing with the level taken beforehand avoids assuming that it is 0. This needs the QThread header, and it belongs to a library the tests already depend on. loopRunning stays, because it still shows that posted events run.

The test app returns a constant true from its exception event. That leaves half of the contract untested: application.h says that true counts the exception as handled and that the loop goes on either way. It also weakens the registration test, where EXPECT_TRUE on RuntimeUnhandledException would be satisfied by a function that answers true for any registered app without asking it. I make the answer a field of the test app that defaults to true, so every test that leaves it alone behaves as it does now. A second app class for the false answer would have to repeat the recording, so a field is simpler.

With the field in place, the registration test can ask both ways. While the app is registered and set to false, RuntimeUnhandledException must answer false and the app must have recorded "Runtime: left". Set back to true, it must answer true and record "Runtime: x". I keep true as the last answer on purpose. The false expected after the object has gone then differs from the app's last answer, so a remembered answer cannot pass for the unregistered case.

AnExceptionInOpenReachesTheAppAndTheLoopGoesOn is the natural place to try the false answer in a real run. Open schedules a quit, then throws, so the run can only answer the quit code if the loop keeps turning. I run it twice, once with each answer. The codes differ, 5 and 6, so the second result cannot be a code left over from the first run. The recorded exceptions and the count of Open are cleared before each run, and I add the check that Open was raised exactly once, since a runtime that retried Open after an exception would otherwise go unnoticed only as far as the count is concerned.

The test with the window marked ShownAtStart checks the state after the run only. If the runtime opened that window before raising Open, the final checks would still hold, although application.h says that Open comes before any window opens. So Open itself now checks that the marked window is neither opened nor visible. I also check that the exception from Open was reported as "NilObject: settings unreadable", so that the situation the test describes really took place.

The unmarked window deserves one more check as well. opened() being false says that its opening was not recorded, but a window put on the screen without being opened would slip through. Asking for Visible() to be false closes that gap, and it is what a window that nobody has shown should answer.

In the RunCatching test, a null exception pointer is expected for a routine that does nothing. A routine that was never called gives null too. The throwing cases that follow make a complete skip unlikely, but the normal path deserves its own evidence, so the routine now counts its runs: 1 after runCatching and 2 after RunFrameworkInitialization. The empty function keeps its check. For the NilObjectException I also compare the message with "no app data", because the type alone would fit a new exception that had lost its text.

I considered proving these points by replacing parts of the runtime with fakes, but that would test the fakes. Recording from inside the handlers and from inside Open uses the same public routines that the program uses, and it needs no change to the framework. It also keeps each failure close to its cause, because the check sits where the wrong thing would happen.

Lifetimes need a little care. The handler that records messages refers to a local list, which is gone when the test body ends. Nothing dispatches after that point in the body, and the fixture probably clears the handler when it tears down. In the two-run test, the scheduled quit refers to an entry of the table of cases, which outlives both runs. The existing checks all remain, and the new expectations rest on what the framework's headers state.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,9 +36,12 @@
                                                                               : "Runtime";
         seen.append(QString("%1: %2").arg(kind, e.Message()));
         // This answer is what RuntimeUnhandledException gives back while this app is registered,
-        // as the Application test checks.
-        return true;
-    }
+        // as the Application test checks for both values of handles.
+        return handles;
+    }
+    // What Event_UnhandledException answers; false makes this an app that leaves every exception
+    // unhandled.
+    bool handles = true;
     int opened = 0;
     QStringList seen;
     std::function<void()> onOpen;
@@ -90,10 +94,23 @@
 TEST_F(Dispatch, AThrowingHandlerOfExceptionsGoesNoFurther)
 {
     // The handler of exceptions throws as well: dispatch must still return normally instead of
-    // letting "again" escape.
-    rb::setUnhandledExceptionHandler(
-        [](const rb::RuntimeException &) -> bool { throw std::logic_error("again"); });
+    // letting "again" escape. A dispatch that asked no handler would return normally too, so the
+    // handler records what it is given.
+    QStringList asked;
+    rb::setUnhandledExceptionHandler([&](const rb::RuntimeException &e) -> bool {
+        asked.append(e.Message());
+        throw std::logic_error("again");
+    });
     EXPECT_NO_THROW(rb::dispatch([] { throw rb::RuntimeException("first"); }));
+    EXPECT_EQ(asked, QStringList({"first"}));
+
+    // Later events still run, and the next exception reaches the same handler.
+    bool later = false;
+    rb::dispatch([&] { later = true; });
+    EXPECT_TRUE(later);
+    EXPECT_NO_THROW(rb::dispatch([] { throw rb::RuntimeException("second"); }));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), "second");
 }
 
 TEST(DispatchDefault, WithoutAHandlerTheExceptionIsPrintedAndSwallowed)
@@ -158,14 +175,25 @@
 
 TEST(RunCatching, AnswersTheExceptionInsteadOfLettingItEscape)
 {
-    // No throw gives a null exception pointer; an empty function given to
-    // RunFrameworkInitialization also gives null.
-    EXPECT_FALSE(rb::runCatching([] {}));
+    // No throw gives a null exception pointer. A routine that was never run would give null as
+    // well, so the routines count their runs.
+    int runs = 0;
+    EXPECT_FALSE(rb::runCatching([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(rb::RunFrameworkInitialization([&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    // An empty function given to RunFrameworkInitialization also gives null.
     EXPECT_FALSE(rb::RunFrameworkInitialization({}));
 
     auto e = rb::RunFrameworkInitialization([] { throw rb::NilObjectException("no app data"); });
     ASSERT_TRUE(e);
     EXPECT_THROW(std::rethrow_exception(e), rb::NilObjectException);
+    // The type alone would also fit a new exception that lost the text of the one thrown.
+    try {
+        std::rethrow_exception(e);
+    } catch (const rb::NilObjectException &n) {
+        EXPECT_EQ(n.Message(), "no app data");
+    }
 
     // A std::exception comes back converted: the caught RuntimeException carries the what() text,
     // "std".
@@ -192,11 +220,16 @@
 
 TEST_F(Dispatch, RuntimeRunRaisesOpenOnceInsideTheLoopAndAnswersTheQuitCode)
 {
+    // The number of event loops under way in this thread before the run.
+    const int levelOutside = QThread::currentThread()->loopLevel();
     bool loopRunning = false;
-    // Open only schedules the quit. The zero-time single shot runs once the loop turns, so
-    // loopRunning proves the loop was running, and Quit(3) becomes the answer of both RuntimeRun
-    // and RuntimeExit.
+    // Open schedules the quit. The zero-time single shot runs once the loop turns, so loopRunning
+    // proves the loop was running, and Quit(3) becomes the answer of both RuntimeRun and
+    // RuntimeExit. The shot would run just as well if Open were raised before the loop started, so
+    // Open itself checks that one more loop is under way than before the run.
     app.onOpen = [&] {
+        EXPECT_GT(QThread::currentThread()->loopLevel(), levelOutside)
+            << "Open was raised outside the loop";
         // Posted events run only while the loop turns.
         QTimer::singleShot(0, [&] {
             rb::dispatch([&] {
@@ -213,14 +246,30 @@
 
 TEST_F(Dispatch, AnExceptionInOpenReachesTheAppAndTheLoopGoesOn)
 {
-    app.onOpen = [] {
-        // The quit is scheduled before the throw, so the run answers 5 only if the exception was
-        // reported and the loop went on afterwards.
-        QTimer::singleShot(0, [] { rb::dispatch([] { rb::Quit(5); }); });
-        throw rb::OutOfBoundsException("in open");
-    };
-    EXPECT_EQ(runBounded(), 5);
-    EXPECT_EQ(app.seen, QStringList({"OutOfBounds: in open"}));
+    // The loop goes on whether or not the app counts the exception as handled, so each answer gets
+    // a run. The quit codes differ, so the second run cannot pass on the code of the first.
+    const struct {
+        const char *name;
+        bool handles;
+        int code;
+    } cases[] = {
+        {"handled", true, 5},
+        {"left unhandled", false, 6},
+    };
+    for (const auto &c : cases) {
+        app.handles = c.handles;
+        app.opened = 0;
+        app.seen.clear();
+        app.onOpen = [&c] {
+            // The quit is scheduled before the throw, so the run answers its code only if the
+            // exception was reported and the loop went on afterwards.
+            QTimer::singleShot(0, [&c] { rb::dispatch([&c] { rb::Quit(c.code); }); });
+            throw rb::OutOfBoundsException("in open");
+        };
+        EXPECT_EQ(runBounded(), c.code) << c.name;
+        EXPECT_EQ(app.opened, 1) << c.name;
+        EXPECT_EQ(app.seen, QStringList({"OutOfBounds: in open"})) << c.name;
+    }
 }
 
 TEST_F(Dispatch, AWindowDesignedVisibleAppearsWhenOpenRaisedBeforeShowingIt)
@@ -229,15 +278,20 @@
     designedVisible.ShownAtStart(true);
     rb::Window designedHidden(QStringLiteral("hidden"), 0, 0, 100, 100);
     // Open throws, yet the window marked ShownAtStart must end up opened and visible, while the
-    // unmarked one is never opened.
-    app.onOpen = [] {
+    // unmarked one is never opened and stays off the screen. Open must still find the marked window
+    // closed: one opened before Open was raised would pass the checks after the run as well.
+    app.onOpen = [&] {
+        EXPECT_FALSE(designedVisible.opened());
+        EXPECT_FALSE(designedVisible.Visible());
         QTimer::singleShot(0, [] { rb::dispatch([] { rb::Quit(0); }); });
         throw rb::NilObjectException("settings unreadable");
     };
     EXPECT_EQ(runBounded(), 0);
+    EXPECT_EQ(app.seen, QStringList({"NilObject: settings unreadable"}));
     EXPECT_TRUE(designedVisible.opened());
     EXPECT_TRUE(designedVisible.Visible());
     EXPECT_FALSE(designedHidden.opened());
+    EXPECT_FALSE(designedHidden.Visible());
 }
 
 TEST_F(Dispatch, QuitBeforeTheLoopRunsEndsItAtOnce)
@@ -262,11 +316,18 @@
         EXPECT_EQ(a.MenuBar(), nullptr);
         a.MenuBar(bar);
         EXPECT_EQ(a.MenuBar(), bar);
-        // While registered, a's own handler answers true. Once a leaves scope the registration
-        // must be gone, so app() is null and the answer is false.
+        // While registered, a is handed the exception and its own answer comes back, be it false
+        // or true. Once a leaves scope the registration must be gone, so app() is null and the
+        // answer is false. True is a's last answer, so that false cannot be a remembered one.
         rb::RuntimeRegisterAppObject(&a);
         EXPECT_EQ(rb::app(), &a);
+        a.handles = false;
+        EXPECT_FALSE(rb::RuntimeUnhandledException(rb::RuntimeException("left")));
+        EXPECT_EQ(a.seen, QStringList({"Runtime: left"}));
+        a.seen.clear();
+        a.handles = true;
         EXPECT_TRUE(rb::RuntimeUnhandledException(rb::RuntimeException("x")));
+        EXPECT_EQ(a.seen, QStringList({"Runtime: x"}));
     }
     EXPECT_EQ(rb::app(), nullptr);
     EXPECT_FALSE(rb::RuntimeUnhandledException(rb::RuntimeException("x")));
